The price list's archive test leaves parts of the restore unproven. The unpacked archive is searched for the price tables but not for `KURSY.DBF`. `GRUPYCEN.DBF` is not looked at after the restore, and a rates table that the demo installation lacks would go unnoticed. The archive is also restored only once, after one pattern of damage. We want the test to prove that `CE.DBF`, `GRUPYCEN.DBF` and `KURSY.DBF` exist, are archived and come back byte for byte, also when the same archive is restored a second time after different damage. Users rely on exactly that when data is lost.

The test drives the program through its menus, archives the data set on drive A, unpacks the archive with the tests' own reader, damages two tables and restores. Three tables are read beforehand into `pricesBefore`, `groupsBefore` and `ratesBefore`, but they do not get equal treatment afterwards. `CE.DBF` is compared both in the unpacked archive and after the restore. `GRUPYCEN.DBF` is compared only in the archive, and `KURSY.DBF` only after the restore. Each of the last two therefore has a stage at which an error would not be seen.

The rates table has a further weakness. `slurp` opens a file and reads whatever the stream yields, so for a missing file it returns an empty string instead of failing. Suppose the demo installation held no `KURSY.DBF`. Under the present lines `ratesBefore` is `""`, `fs::remove` finds nothing to delete and its result is ignored, the restore brings nothing back, and the comparison of `KURSY.DBF` sets `""` against `""` and passes. The test would then claim that a deleted table was restored although there was never a table to delete.

I close that gap at the start, before the program runs. The three paths and their bytes go into one map, and an assertion demands that none of the byte strings is empty. With the same missing `KURSY.DBF`, the new lines stop at once and print its path. A valid DBF table always has a header, so even a table without records passes this check. I also assert that `fs::remove` returns true, because a deletion that deletes nothing is no damage and should not count as such.

The check of the unpacked archive needs a second search. The present loop goes through the groups and, where it finds `CE.DBF`, compares that table and `GRUPYCEN.DBF` in the same group. I keep those comparisons exactly as they are, because they also establish that the two tables lie together. `KURSY.DBF` lives in a different directory of the installation and probably belongs to a different group, so it gets its own condition and its own found flag. If no group contains the table, the flag stays false and the reader's output is printed, as already happens for the price tables.

A generic lookup of each table by file name across the groups would be shorter, but it would accept a `GRUPYCEN.DBF` that ended up in another group than `CE.DBF`. That would loosen an existing check. The expectation for the rates table is safe with the program as it stands: the present test deletes the table and gets it back from this archive, so the archive must contain it with the same bytes.

The second need is a second restore. One successful pass shows that the archive is readable once, after `CE.DBF` was cut to half its length and `KURSY.DBF` was deleted. It does not show whether the archive can still be used after the first restore, nor whether a deleted price table or a shortened rates table is recovered. In the second round I swap the two kinds of damage: `CE.DBF` is deleted, and `KURSY.DBF` is cut in half. `GRUPYCEN.DBF` is cut in half as well, since the first round leaves it undamaged.

Repeating the menu walk inline would duplicate more than a dozen lines of keys and waits, and any change of a prompt would then have to be made twice. I therefore move the walk into the fixture as `restoreFromDriveA`, with the same keys, the same texts and the same check that `ARCH_CEN` is offered. It begins with the key `4` in the file-operations menu and ends when the success message has gone. The key sequence that follows the restore leaves the menus with two Escapes, so the program should be back in that same menu, and a second `4` should work like the first.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a program stuck at some prompt. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at the restore, as it does today. The comment on the helper says so, because the next person to call it needs to know.

Two smaller helpers keep the rounds readable. `cutInHalf` resizes the file to half of its current size with the filesystem library. For a `CE.DBF` of 1000 bytes, the present code writes back the first 500 bytes of `pricesBefore`, and the new call keeps the first 500 bytes of the file, so the damage is the same as long as the program has left the table alone in between. `expectTables` compares every table of the map with its bytes and names the path on a mismatch.

The waits need some thought, because a text left over on the screen could satisfy a wait too early. The second round waits for "Odtwarzanie poprawne!" again, and that is reliable only because the first round has already waited for the message to disappear. That wait belongs inside the helper for this reason. `waitFor` gives up after 200 polls of 50 milliseconds, and a second successful restore should add little to the running time.

I considered a separate test for the second round. It would need its own demo installation, login and archive, and most of the walk before the restore would have to be shared or copied as well. More importantly, the point is that one archive serves twice in one session, so the second round belongs directly after the first. I also leave out declining the restore question, because nothing here settles which screen follows that answer.

What the test should pin down is then simple to state. All three tables exist before the archive, they are found in the unpacked archive with the same bytes, and they hold those bytes after each of the two restores. The comparison of the records read by the independent DBF reader stays after the first round. After the second round the byte comparison of `CE.DBF` is already the stricter check, so I do not run the reader again. The price list is still opened at the end, now on tables that have been restored twice.

@@ -1,11 +1,13 @@
 // The price list's archive and restore in the real program (tmux) on a fresh demo installation, as a
 // user runs them from the file-operations menu: the archive on drive A is checked and unpacked by the
-// tests' own reader, and after the tables were damaged the restore brings back what was archived.
+// tests' own reader, and after the tables were damaged the restore brings back what was archived,
+// a second time too when the same archive is used after other damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/tmux_session.h"
@@ -31,6 +33,34 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << slurp(out);
     return slurp(out);
   }
+
+  // Tables by path, each with the bytes it should hold.
+  using Tables = std::map<fs::path, std::string>;
+
+  void expectTables(const Tables& tables) {
+    for (const auto& [table, bytes] : tables) EXPECT_EQ(slurp(table), bytes) << table;
+  }
+
+  // Damages a table: only the first half of its bytes stays.
+  void cutInHalf(const fs::path& table) { fs::resize_file(table, fs::file_size(table) / 2); }
+
+  // Restores the whole data set from the archive on drive A, from the file-operations menu and back
+  // to it.  A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void restoreFromDriveA() {
+    keys("4");
+    ASSERT_TRUE(waitFor("Wybierz napęd:")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitFor("Wybierz zbiór archiwum do odtwarzania:")) << screen();
+    EXPECT_NE(screen().find("ARCH_CEN"), std::string::npos) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitFor("Odtworzyć bieżący zestaw danych?")) << screen();
+    keys("t");
+    ASSERT_TRUE(waitFor("Czy chcesz odtwarzać tylko niektóre grupy danych?")) << screen();
+    keys("n");
+    ASSERT_TRUE(waitFor("Odtwarzanie poprawne!")) << screen();
+    keys("k");
+    ASSERT_TRUE(waitForGone("Odtwarzanie poprawne!")) << screen();
+  }
 };
 
 TEST_F(TmuxArchive, PriceListArchivedOnDriveAAndRestoredAfterDamage) {
@@ -40,6 +70,11 @@
   const fs::path prices = demo / "QZ" / "TARVIK", stock = demo / "QZ" / "GM";
   const std::string pricesBefore = slurp(prices / "CE.DBF"), groupsBefore = slurp(prices / "GRUPYCEN.DBF"),
                     ratesBefore = slurp(stock / "KURSY.DBF"), recordsBefore = dbfRecords(prices / "CE.DBF");
+  const Tables before = {{prices / "CE.DBF", pricesBefore},
+                         {prices / "GRUPYCEN.DBF", groupsBefore},
+                         {stock / "KURSY.DBF", ratesBefore}};
+  // A missing file reads as an empty string, and would equal a table that never came back.
+  for (const auto& [table, bytes] : before) ASSERT_FALSE(bytes.empty()) << table;
   start("cd " + demo.string() + " && KVOR_ROOT=" + demo.string() + " KVOR_DRIVE_A=" + medium.string() +
         " TERM=xterm-256color " + KVOR_WTARY + "; echo EXIT=\\$?; sleep 60");
   ASSERT_TRUE(waitFor("Podaj identyfikator")) << screen();
@@ -73,34 +108,34 @@
                              "' ARCH_CEN '" + unpacked.string() + "' > '" + (dir_ / "reader.txt").string() +
                              "' 2>&1";
   ASSERT_EQ(std::system(reader.c_str()), 0) << slurp(dir_ / "reader.txt");
-  bool pricesFound = false;
-  for (const auto& group : fs::directory_iterator(unpacked))
+  bool pricesFound = false, ratesFound = false;
+  for (const auto& group : fs::directory_iterator(unpacked)) {
     if (fs::exists(group.path() / "CE.DBF")) {
       pricesFound = true;
       EXPECT_EQ(slurp(group.path() / "CE.DBF"), pricesBefore);
       EXPECT_EQ(slurp(group.path() / "GRUPYCEN.DBF"), groupsBefore);
     }
+    if (fs::exists(group.path() / "KURSY.DBF")) {
+      ratesFound = true;
+      EXPECT_EQ(slurp(group.path() / "KURSY.DBF"), ratesBefore);
+    }
+  }
   EXPECT_TRUE(pricesFound) << slurp(dir_ / "reader.txt");
+  EXPECT_TRUE(ratesFound) << slurp(dir_ / "reader.txt");
 
   // A price list changed under the program and a table gone.
-  std::ofstream(prices / "CE.DBF", std::ios::binary) << pricesBefore.substr(0, pricesBefore.size() / 2);
-  fs::remove(stock / "KURSY.DBF");
-  keys("4");
-  ASSERT_TRUE(waitFor("Wybierz napęd:")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitFor("Wybierz zbiór archiwum do odtwarzania:")) << screen();
-  EXPECT_NE(screen().find("ARCH_CEN"), std::string::npos) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitFor("Odtworzyć bieżący zestaw danych?")) << screen();
-  keys("t");
-  ASSERT_TRUE(waitFor("Czy chcesz odtwarzać tylko niektóre grupy danych?")) << screen();
-  keys("n");
-  ASSERT_TRUE(waitFor("Odtwarzanie poprawne!")) << screen();
-  keys("k");
-  ASSERT_TRUE(waitForGone("Odtwarzanie poprawne!")) << screen();
-  EXPECT_EQ(slurp(prices / "CE.DBF"), pricesBefore);
-  EXPECT_EQ(slurp(stock / "KURSY.DBF"), ratesBefore);
+  cutInHalf(prices / "CE.DBF");
+  ASSERT_TRUE(fs::remove(stock / "KURSY.DBF"));
+  ASSERT_NO_FATAL_FAILURE(restoreFromDriveA());
+  expectTables(before);
   EXPECT_EQ(dbfRecords(prices / "CE.DBF"), recordsBefore);
+
+  // The same archive once more, with the price list gone and the other two tables cut short.
+  ASSERT_TRUE(fs::remove(prices / "CE.DBF"));
+  cutInHalf(prices / "GRUPYCEN.DBF");
+  cutInHalf(stock / "KURSY.DBF");
+  ASSERT_NO_FATAL_FAILURE(restoreFromDriveA());
+  expectTables(before);
 
   // The price list opens again on the restored table.
   keys("Escape");
